The only way to inspect what a failing test built is to set KORVANE_KEEP_TEMP=1, and that leaves behind the temporary directories of passing tests too. In a full run, the few that matter are lost among the rest. KORVANE_KEEP_TEMP=failed should keep a directory only if a failure is known when it would be removed, including a test body ended by an exception. The value 1 should work as before.

The TempDir destructor reads KORVANE_KEEP_TEMP and looks only at its first character. If that is '1', it prints the path to stderr and returns, otherwise it goes on to the removal. The comment there says the purpose is a look at what a failing test built, yet the condition knows nothing about failure. To catch a test that fails now and then, I have to keep everything from the whole run and then search for the right directory.

The file already includes gtest, so the destructor can ask the framework for the outcome. I want this as a second value of the existing variable, because both values answer the same question and a second variable would raise the matter of which one wins. The decision now has several cases, so it goes into a small helper, KeepTemp, and the destructor keeps its message and early return. The '1' check stays a first-character check, so a value such as "10" still keeps directories. The new value is compared as a whole string.

While a test is running, Test::HasFailure gives the right answer for a directory that is a local variable or a fixture member, because gtest deletes the fixture while that test is still the current one. Two situations need more. If the test body throws, a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure, so HasFailure would still be false. A positive std::uncaught_exceptions covers that. The price is that a directory unwound inside an expected throw is kept as well, which is harmless. The other situation is a directory shared by several tests and destroyed between or after them. No test is current then, so I fall back to UnitTest::Failed, which covers the run so far. That may keep a shared directory because of an unrelated failure, but it does not lose the one I need.

One limit remains: a failure recorded after the directory has gone, for example in TearDown when the TempDir was local to the test body, comes too late to save it. I accept that, since delaying the removal would mean tracking directories beyond the life of their objects.

With KORVANE_KEEP_TEMP=failed, the present condition sees 'f', so even the directory of a test with a failed EXPECT_EQ is removed. With the helper, that directory stays and its "kept" line is printed, while the directory of a passing test is still removed. With the value 0, or with the variable unset, the helper returns false and the removal goes ahead as it does today. A test should pin down that a directory disappears under "failed" while nothing has failed, that it survives when destroyed by unwinding, and that 1 keeps it regardless of the outcome.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,27 @@
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KORVANE_KEEP_TEMP asks for a directory to stay that would be removed now: a value that
+// starts with 1 keeps every directory, "failed" only those for which a failure is known by now.
+bool KeepTemp() {
+  const char* keep = std::getenv("KORVANE_KEEP_TEMP");
+  if (keep == nullptr) return false;
+  if (*keep == '1') return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception that leaves the test body destroys the directory object first; gtest records the
+  // failure only when it catches the exception afterwards.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test, as for a directory that several tests share, any failure of the run so far
+  // counts, since there is no single test to ask about.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -45,8 +67,8 @@
 }
 
 TempDir::~TempDir() {
-  // KORVANE_KEEP_TEMP=1 keeps the directory for a look at what a failing test built.
-  if (const char* keep = std::getenv("KORVANE_KEEP_TEMP"); keep && *keep == '1') {
+  // KORVANE_KEEP_TEMP=1 or =failed keeps the directory for a look at what a failing test built.
+  if (KeepTemp()) {
     std::fprintf(stderr, "kept %s\n", path_.c_str());
     return;
   }
